Filling a graph tensor from a picture, and rescaling one in place between [0, 1] and [-1, 1], only works for tensors in host memory. If the tensor lives in a back-end buffer, these functions write through an address the CPU may not be able to use. The two rescaling functions also ignore strides, so on a view or a padded tensor they change values that lie between its rows and miss some of its own. All three should handle back-end buffers, and rescaling should touch exactly the tensor's own elements. Results for packed host tensors must stay the same.

Three functions here write to a tensor: sd_image_to_ggml_tensor, scale_to_minus1_1 and scale_to_0_1. Each casts tensor->data to a host pointer and then stores through it. The comment above sd_image_to_ggml_tensor admits that this differs from read_f32 and needs host memory. ggml-backend.h says that tensor->data may be dereferenced by the CPU only when the buffer type is a host type, and that other contents must go through ggml_backend_tensor_get and ggml_backend_tensor_set. So a picture cannot safely be placed in a tensor that sits in a device buffer, although the reading direction appears to be prepared for that case.

The scaling functions have a second problem. They take ggml_nelements(tensor) and walk that many floats from the start of the data, as if there were no gaps. The element count is right, but the positions are right only when the tensor is packed. Their comment makes this a condition on the caller, yet nothing in either function enforces it, so a view gives wrong values silently.

Take a view of 2x2 elements on the left of a packed 4x2 F32 tensor. Its nb[0] is 4 and its nb[1] is 16. Say the view holds 0.5 and 0.25 in its first row and 0.75 and 0.25 in its second. The present scale_to_minus1_1 visits byte offsets 0, 4, 8 and 12. The first row becomes 0 and -0.5, the two parent values at offsets 8 and 12 are rescaled although they are not in the view, and the second row keeps 0.75 and 0.25. With strides the visited offsets are 0, 4, 16 and 20, so the second row becomes 0.5 and -0.5 and the parent's other values are left alone.

The natural cure is a writing counterpart to read_f32. write_f32 takes the same four indices, computes the offset from nb, and calls ggml_backend_tensor_set when t->buffer is set, or stores directly otherwise. In sd_image_to_ggml_tensor it replaces the pointer arithmetic, with 0 as the batch index because ne[3] is asserted to be 1. For a scaled byte of 255 at x = 0, y = 0, c = 0, the value is 1.0 in both versions. Today it is stored at tensor->data itself, whereas for a buffered tensor it will be handed to the back end with offset 0.

Both scaling functions need the same walk over four extents and differ only in their arithmetic, so I put the walk in a small template, map_f32, and pass the formula as a lambda. The formulas stay as they are: the fused 2x - 1 in one direction and (x + 1) * 0.5 in the other. Each element depends only on its own old value, so the order of visits does not matter and a packed host tensor gets the same floats as before.

I considered asserting that the tensor is contiguous and in host memory. That would turn silent damage into a stop, but it would still leave these functions unable to serve device tensors. Moving whole rows would need fewer back-end calls, and that is the real cost of my choice: one set call per element, plus probably one get call when scaling. I accept it because it keeps reading and writing symmetrical and needs no temporary row storage. Host tensors without a buffer pay only for branches and offset computations.

Some conditions remain. sd_image_to_ggml_tensor keeps its assertion that nb[0] equals sizeof(float), and the scaling functions still expect F32. For a host tensor, read_f32 probably insists on adjacent elements within a row, so I state that in the comment instead of promising arbitrary permutations. A tensor with a zero extent runs no loop body, so it remains a no-op. The two comments that demand host memory become false and have to be rewritten.

The existing tests fill a tensor, scale it both ways and convert it back, and they should pass unchanged. A new test should scale the 2x2 view above and check both its four values and the untouched parent values. Another should place a tensor in a back-end buffer, fill it from a picture, scale it and read it back through ggml_backend_tensor_get. A CPU buffer exercises that path, though it cannot show the failure that a buffer outside host memory would give today.

@@ -23,6 +23,32 @@
         v = *reinterpret_cast<const float*>(static_cast<const char*>(t->data) + offset);
     }
     return v;
+}
+
+// The counterpart of read_f32: stores one element by its byte strides, through the back end when
+// the tensor has a buffer and directly otherwise.
+void write_f32(ggml_tensor* t, int64_t i0, int64_t i1, int64_t i2, int64_t i3, float v) {
+    const size_t offset = i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+    if (t->buffer != nullptr) {
+        ggml_backend_tensor_set(t, &v, offset, sizeof(float));
+    } else {
+        *reinterpret_cast<float*>(static_cast<char*>(t->data) + offset) = v;
+    }
+}
+
+// Replaces each element x by fn(x). Going by index and not along a flat run leaves alone whatever
+// lies between the rows of a view or a padded tensor.
+template <typename Fn>
+void map_f32(ggml_tensor* t, Fn fn) {
+    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2) {
+            for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
+                for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) {
+                    write_f32(t, i0, i1, i2, i3, fn(read_f32(t, i0, i1, i2, i3)));
+                }
+            }
+        }
+    }
 }
 
 // value * 255 truncated; values outside [0, 1] saturate and NaN gives 0.
@@ -79,8 +105,8 @@
     return dst;
 }
 
-// Writes straight through tensor->data, so unlike read_f32 it needs a tensor in host memory. Rows
-// and planes are found by their strides and may be padded.
+// The tensor may be in host memory or in a back-end buffer. Rows and planes are found by their
+// strides and may be padded, but the elements of a row must be adjacent.
 void sd_image_to_ggml_tensor(const sd_image_t& image, ggml_tensor* tensor, bool scale) {
     GGML_ASSERT(image.width == tensor->ne[0]);
     GGML_ASSERT(image.height == tensor->ne[1]);
@@ -89,32 +115,22 @@
     GGML_ASSERT(tensor->type == GGML_TYPE_F32);
     GGML_ASSERT(tensor->nb[0] == sizeof(float));
     const int64_t W = image.width, H = image.height, C = image.channel;
-    char* base      = static_cast<char*>(tensor->data);
     for (int64_t c = 0; c < C; ++c) {
         for (int64_t y = 0; y < H; ++y) {
             for (int64_t x = 0; x < W; ++x) {
-                float* dst = reinterpret_cast<float*>(base + x * tensor->nb[0] + y * tensor->nb[1] + c * tensor->nb[2]);
-                *dst       = sd::byte_to_value(image.data[(y * W + x) * C + c], scale);
+                write_f32(tensor, x, y, c, 0, sd::byte_to_value(image.data[(y * W + x) * C + c], scale));
             }
         }
     }
 }
 
-// Treats the data as one flat run of floats, so the tensor must be F32, contiguous and in host
-// memory. The same holds for scale_to_0_1.
+// The tensor must be F32 and may be a view, padded or in a back-end buffer; in host memory the
+// elements of a row must be adjacent. The same holds for scale_to_0_1.
 void scale_to_minus1_1(ggml_tensor* tensor) {
-    float* d        = static_cast<float*>(tensor->data);
-    const int64_t n = ggml_nelements(tensor);
-    for (int64_t i = 0; i < n; ++i) {
-        // 0 becomes -1, 0.5 becomes 0 and 1 becomes 1; the fused form rounds only once.
-        d[i] = std::fmaf(2.0f, d[i], -1.0f);
-    }
+    // 0 becomes -1, 0.5 becomes 0 and 1 becomes 1; the fused form rounds only once.
+    map_f32(tensor, [](float x) { return std::fmaf(2.0f, x, -1.0f); });
 }
 
 void scale_to_0_1(ggml_tensor* tensor) {
-    float* d        = static_cast<float*>(tensor->data);
-    const int64_t n = ggml_nelements(tensor);
-    for (int64_t i = 0; i < n; ++i) {
-        d[i] = (d[i] + 1.0f) * 0.5f;
-    }
+    map_f32(tensor, [](float x) { return (x + 1.0f) * 0.5f; });
 }
